`isHistoryFile` is meant to keep an export from landing on the history file, but it only recognises that file once it exists on disk. On a fresh setup, where no history has been saved yet, giving the history path itself as the export target is accepted. The CSV or JSON text would then sit where the history belongs. The check should also recognise the history's location while the file is still missing, including when the target is spelled differently or is a link pointing there. Answers for a history that already exists must stay as they are.

`isHistoryFile` currently consists of a single call to `std::filesystem::equivalent` on the two encoded paths, with the error code thrown away. That call compares the files themselves, which is the right test when both exist. It handles relative spellings, symbolic links and hard links without any path arithmetic.

The weakness is in what happens on error. The comment says that any error, such as an output that does not exist yet, counts as not the history. That is sound if only the output is missing, because a missing file cannot be an existing history. It is not sound if the history is the missing one, because `equivalent` then has nothing to compare, and the function answers false even for two identical strings.

This matters because the answer guards a write. Both the export command and the export view model ask `isHistoryFile` about the chosen output, and the header says that an export must never replace the history. Before the first session is saved, an export to the history path passes the check. The document then takes the place the history is going to use. The loader probably cannot read it as a history afterwards, though I would have to check how the store treats such a file.

Take a history path of `/data/app/history.json`, where the directory `/data/app` exists and the file does not, and an output with exactly the same text. Today `equivalent` reports an error and returns false, so the function returns false and the export may go ahead. With the new logic, both paths split into the existing part `/data/app` and the missing part `history.json`. The missing parts are equal and the existing parts are the same directory, so the function returns true.

The obvious small remedy is to compare the two strings when `equivalent` fails. That catches the example above, but it misses a relative path, a path through a linked directory, and a link whose target is the history. The function already promises to see through such names when the file exists, so a plain string comparison would make its answer depend on whether a session has been saved.

`std::filesystem::weakly_canonical` is the next candidate, since it resolves the existing front of a path and normalises the rest. Its difficulty is the dangling link. A link to a history that is not there yet does not exist as far as a normal status query is concerned, so the link's own name would probably be kept as ordinary text. That is one of the cases I care about, because opening such a link for writing can create its target.

I therefore follow the links of the last component explicitly, in `followLinks`. It makes the path absolute, asks `symlink_status` whether the path itself is a link, and reads the link if so. A relative link target is joined to the directory that holds the link, and an absolute one replaces the whole path, which is what `operator/` already does. I do not normalise the joined path at this point, because removing `..` as text gives the wrong directory when the component before it is a link.

For example, suppose `/tmp/out.json` is a link to `/data/app/history.json` and the history is still missing. Today the function returns false, because neither path leads to a file. In the new code `followLinks` turns the output into `/data/app/history.json`, the split gives `/data/app` and `history.json` on both sides, and the result is true. An output of `/data/app/export.json` still gives false, because its missing part is `export.json`.

Links can also form a loop, so `followLinks` needs a bound. I allow 40 links, which is the limit Linux applies to path resolution, and treat anything longer as unresolvable. An unresolvable path has no `WriteLocation`, and `sameLocation` answers false for it. That matches today's answer, and a write through a link loop fails anyway.

The split in `writeLocation` climbs from the target towards the root until something exists. Usually that takes one step, to the directory of the file. On a new setup the application's own directory may be missing as well, so I do not want to assume that the parent is there. The climb stops with no result if even the root does not exist, as with an absent drive on Windows. Without that check the loop would not end, because the parent of a root is the root itself.

The two parts of a location need different comparisons. The existing parts go through `equivalent`, so two names for the same directory match. The missing parts cannot be opened, so they are compared as names after `lexically_normal`, which removes detours such as `./`. A link to a directory that is itself missing stays a plain name there, and I accept that, because nothing can be written through it until that directory exists.

The order of the tests in `isHistoryFile` keeps the present answers for an existing history. A match from `equivalent` returns true at once, as it does now. If there is no match and the history exists, the function returns false without looking at locations, so an output that does not exist yet is still allowed. An empty path also stays false: `equivalent` finds no file for it, and `followLinks` refuses it before `absolute` could turn it into something else.

An output that exists while the history is missing must stay allowed too. Its location has an empty missing part, whereas the history's missing part holds at least the file name, so the two cannot be equal. Both paths go through the same `QFile::encodeName` conversion as today, now in `nativePath`, so the encoding of file names does not change. The signature stays the same, and callers need no adjustment.

Tests should use a temporary directory without a history file and expect true for the identical path, for a spelling with `./` in it, for a path through a linked directory, and for a dangling link to the history. They should expect false for a sibling name, for an existing unrelated file, for an empty path and for a pair of links that point at each other. A last group should create the history and confirm that the file itself and a link to it match, while a missing output does not.

@@ -3,7 +3,8 @@
  * requested local-day range. write builds one DayFilter, turning the range's dates into day counts
  * from 1970-01-01. Each writer asks the filter per record, then formats the start (end minus
  * duration) and the end through IsoDateTime. The remaining functions parse format names and
- * YYYY-MM-DD dates, and test whether an output path resolves to the history file.
+ * YYYY-MM-DD dates, and test whether an output path resolves to the history file. That test compares
+ * the files themselves or, while there is no history yet, the places where they would be created.
  */
 #include "HistoryExport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Calendar.h"
 #include "platform/IsoDateTime.h"
@@ -18,6 +20,7 @@
 namespace HistoryExport {
 namespace {
 using OrderedJson = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // The bounds become day counts from this date, the scale on which the filter compares
 // Calendar::dayNumber.
@@ -145,6 +148,72 @@
     out.append(first ? "]\n" : "\n]\n");
     return out;
 }
+
+// Links followed from one path before it counts as unresolvable, so that a loop of links ends.
+// Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+/// Where a write to a path lands, split after the last part that exists.
+struct WriteLocation {
+    fs::path existing;
+    fs::path missing; ///< relative to `existing`; empty if the file itself exists
+};
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+/// The absolute path left after following the links that `path` itself names, dangling ones
+/// included; nothing for an empty path, an unreadable link or a loop.
+std::optional<fs::path> followLinks(const fs::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    fs::path target = fs::absolute(path, error);
+    for (int followed = 0; !error && followed <= kMaxLinks; ++followed) {
+        // A missing file is not a link either, so it ends the search as an ordinary file does.
+        if (fs::symlink_status(target, error).type() != fs::file_type::symlink)
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        // A relative link starts at the directory holding it; an absolute one replaces the path.
+        // Any ".." stays, since removing it as text goes wrong behind a linked directory.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+std::optional<WriteLocation> writeLocation(const fs::path& path)
+{
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target)
+        return std::nullopt;
+    WriteLocation location { *target, {} };
+    std::error_code ignored;
+    while (!fs::exists(location.existing, ignored)) {
+        // A root is its own parent, so a root that does not exist has to end the climb.
+        if (!location.existing.has_relative_path())
+            return std::nullopt;
+        const fs::path name = location.existing.filename();
+        location.missing = location.missing.empty() ? name : name / location.missing;
+        location.existing = location.existing.parent_path();
+    }
+    location.missing = location.missing.lexically_normal();
+    return location;
+}
+
+/// Whether writing to either path would create the same file. Example: with only /data present,
+/// /data/app/h.json and /data/./app/h.json both split into /data and app/h.json.
+bool sameLocation(const fs::path& left, const fs::path& right)
+{
+    const std::optional<WriteLocation> a = writeLocation(left);
+    const std::optional<WriteLocation> b = writeLocation(right);
+    if (!a || !b || a->missing != b->missing)
+        return false;
+    std::error_code ignored;
+    return fs::equivalent(a->existing, b->existing, ignored);
+}
 } // namespace
 
 std::optional<Format> formatFromName(QStringView name)
@@ -181,11 +250,18 @@
 
 bool isHistoryFile(const QString& path, const QString& historyFile)
 {
+    const fs::path output = nativePath(path);
+    const fs::path history = nativePath(historyFile);
     std::error_code ignored;
     // equivalent compares the files themselves, so another path or a link to the history matches.
-    // Any error, such as an output that does not exist yet, counts as not the history.
-    return std::filesystem::equivalent(
-        QFile::encodeName(path).toStdString(), QFile::encodeName(historyFile).toStdString(), ignored);
+    if (fs::equivalent(output, history, ignored))
+        return true;
+    // With the history in place that answer is final: any error, such as an output that does not
+    // exist yet, counts as not the history.
+    if (fs::exists(history, ignored))
+        return false;
+    // Before the first save there is no file to compare, yet an export could still take its place.
+    return sameLocation(output, history);
 }
 
 } // namespace HistoryExport
